A frame cannot safely take its pixels from its own picture. Building a window over part of a frame and assigning it back, to crop in place, can lose rows because the frame clears its storage before reading them. Passing the frame's own bytes to `setData` has the same problem. `setData` with an image laid over the same memory can smear one row over the rest. Cropping, re-cutting and shifting a picture should give the pixels that were there before the call. Results for unrelated sources must stay as they are.

The weak point is the order of work in `copyFrom`. It drops `m_kept`, takes over the new size, calls `makeOwned` and then reads the rows of `other`. The comment above it admits the consequence: the other frame's pixels must not live in this one, because this frame's storage is released or zeroed before the rows are read. `operator=` skips self-assignment, but that only catches the same object, not a second frame that borrows the first one's pixels.

Such a second frame is easy to make. The constructor that takes pixels, stride, width and height accepts any pointer, and a stride larger than width x 4 is what a window into a wider picture needs. So cropping in place is natural to write: build a window from `getPixelPoint` and the frame's stride, then assign it to the frame.

Take an owned 4 x 4 frame with stride 16, so 64 bytes, and a 2 x 2 window at its upper left corner. The packed result needs 16 bytes. Under the present lines `makeOwned(16)` zeroes the first 16 bytes, and the vector most likely keeps its storage because it is shrinking. Row 0 of the window is bytes 0 to 7, already zero, so it comes out black. Row 1 is bytes 16 to 23, which survive. The crop is half right, which is harder to notice than a plain failure.

When the frame holds an image instead of its own vector, the cause is slightly different. `m_kept = QImage()` lets go of the pixels the window points at before any row is copied. The result then depends on memory the frame has already given up, so I need to cover this case as well.

`setData` with bytes has the same order: `makeOwned(length)` first, then `memcpy` from `bytes`. With an owned 2 x 2 frame of 16 bytes, passing `getData()` and a length of 8 clears exactly the 8 bytes it is about to read. The call should keep the first row, and it gives zeros.

`setData` with an image goes wrong in another way. It does not replace the storage, but it copies rows from the top down while reading from memory that it may be writing. Suppose a buffer holds three rows r0, r1 and r2 of 16 bytes, a frame borrows the last two, and an RGBX8888 image covers the first two. Copying the image into the frame should move the picture down one row, leaving r0, r0, r1. Today the second row becomes r0, is then read as the source of the third, and the buffer ends as r0, r0, r0.

For `copyFrom` I could always build a second vector and swap it in. That is simple, but every ordinary assignment would allocate, even when the frame already has room. It is also unnecessary for a crop. A frame built over a buffer has a stride of at least width x 4, so the packed rows never take more space than the window spans, and each target row ends no later than the next source row begins. Moving the rows towards the front of the same vector, first row first, therefore never overwrites a row that is still to be read.

Within one row, source and target can still overlap, for example when the window is shifted right by one pixel. That calls for `memmove` instead of `memcpy`. With this, the 4 x 4 example moves bytes 0 to 7 onto themselves and bytes 16 to 23 to bytes 8 to 15, then shrinks the vector to 16 bytes. Both rows of the crop are the original ones.

To choose that path I need to know whether the source lies inside `m_own`. The range must run from the first byte of the first row to the last byte of the last row, without the padding after it: a window at the right or bottom edge has no full stride left in its last row. I compare the addresses as integers, since most sources belong to unrelated buffers. An unrelated source fails the test and still goes through `makeOwned` and a row copy, so its result does not change.

For a held image, a second `QImage` reference taken before `makeOwned` is enough. The image is shared, so this costs no pixel copy, and the pixels stay alive until the rows have been read. The byte version of `setData` can use the same two measures: `memmove` and a shrink when the bytes lie in `m_own`, otherwise the extra reference followed by the existing path.

The image version needs something else, because there the source may start before the target and the two strides may differ. Picking a copy direction would handle equal strides only. When the two ranges overlap I take a deep copy of the image first and read from that. The price is one temporary copy, paid only on overlap; a window beside the target area in the same rows also counts as overlapping, which is harmless. If that copy cannot be made, the function returns and the frame keeps its pixels.

The row loop stands in the image constructor, in `copyFrom` and in `setData`. I give it one home with explicit strides for both sides, so the rule about row order is written down once. The constructor gains nothing in behaviour from this, but leaving a third copy of the loop there would invite the next difference.

Some edges have to hold. A source without pixels still passes on its width and height and leaves the data pointer null. A window of zero width or height must also end with a null pointer, even though the shrunken vector may keep its allocation. After a crop the window itself is stale, since the bytes under it have moved, so the constructor comment has to say so. The remark that forbids pixels living in this frame has to go, and `makeOwned` should warn that it clears what it replaces.

Tests should give every pixel a distinct value and crop at the upper left corner, at an inner offset and at the right and bottom edge, checking size, packed stride and each pixel. The same crop should run on a frame that keeps a converted image. I would add the 8-byte `setData` case and the r0, r1, r2 shift. The program already assigns a temporary frame to `blackPicture` and passes literal bytes to `setData`; both use separate memory, so they should get the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pixel pointer, size and stride in step with wherever the pixels live: the frame's own
- * vector, an image it holds, or outside memory. Resizing and copying go through makeOwned, which
- * lets go of borrowed pixels before anything is written. Single-pixel access relies on the bounds
+ * vector, an image it holds, or outside memory. Resizing goes through makeOwned, which lets go of
+ * borrowed pixels before anything is written. So does copying, unless the source lies in the
+ * frame's own vector: its rows are then moved to the front of that vector, so a window on a frame
+ * can be assigned back to crop it. Single-pixel access relies on the bounds
  * check in getPixelPoint. Saving and conversion to codec frames draw from the uncopied view that
  * convertToCGImage gives.
  */
@@ -16,13 +18,53 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Counts from the first byte of the first row to the last byte of the last one. The padding after
+// the last row is left out, because a window at the edge of a picture has none there.
+size_t rowSpan(size_t stride, size_t rowBytes, unsigned int rows)
+{
+    return rows ? (rows - 1) * stride + rowBytes : 0;
+}
+
+// Whether the whole range is part of the storage. Addresses are compared as numbers, since the
+// two may belong to unrelated buffers.
+bool liesWithin(const std::vector<unsigned char>& storage, const unsigned char* from, size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    if (first < begin || first - begin > storage.size())
+        return false;
+    return bytes <= storage.size() - (first - begin);
+}
+
+bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Works from the first row down. A row may overlap its own source; the caller makes sure that no
+// target row reaches a source row that is still to be read.
+void copyRows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride, size_t rowBytes,
+              unsigned int rows)
+{
+    for (unsigned int y = 0; y < rows; ++y)
+        std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+} // namespace
 
 CSegueloFrame::CSegueloFrame() = default;
 
 // The stride may exceed width x 4, and the extra bytes are skipped as row padding. A frame 720
 // pixels wide needs at least 2880 bytes a row; a smaller stride or null pixels gives an empty
-// frame.
+// frame. Over another frame's pixels, with that frame's stride, this is a window on part of it.
+// Assigning the window to that frame crops it; the window must not be used afterwards.
 CSegueloFrame::CSegueloFrame(unsigned char* pixels, unsigned int stride, unsigned int width, unsigned int height)
     : m_width(width), m_height(height), m_stride(stride), m_data(pixels), m_borrowed(true)
 {
@@ -70,8 +112,7 @@
         m_stride = m_width * 4;
         makeOwned(static_cast<size_t>(m_stride) * m_height);
         // Copied by row because an image's scan lines may be longer than width x 4.
-        for (unsigned int y = 0; y < m_height; ++y)
-            std::memcpy(m_data + static_cast<size_t>(y) * m_stride, pixels.constScanLine(static_cast<int>(y)), m_stride);
+        copyRows(m_data, m_stride, pixels.constBits(), static_cast<size_t>(pixels.bytesPerLine()), m_stride, m_height);
     }
 }
 
@@ -99,28 +140,34 @@
 CSegueloFrame::~CSegueloFrame() = default;
 
 // Gives an owned, tightly packed copy whatever the source was: 10 pixels a row at stride 48 become
-// stride 40. The other frame's pixels must not live in this one, because this frame's storage is
-// released or zeroed before the rows are read; operator= therefore skips self-assignment.
+// stride 40. The other frame may be a window on this one's pixels, whether they live in the vector
+// or in the kept image.
 void CSegueloFrame::copyFrom(const CSegueloFrame& other)
 {
-    m_kept = QImage();
-    m_borrowed = false;
+    const size_t rowBytes = static_cast<size_t>(other.m_width) * 4;
+    const size_t bytes = rowBytes * other.m_height;
+    if (!other.m_data) {
+        makeOwned(0);
+    } else if (liesWithin(m_own, other.m_data, rowSpan(other.m_stride, rowBytes, other.m_height))) {
+        // Packed in place. The window's stride is at least rowBytes, so each target row ends
+        // before the next source row begins, and the result is never longer than the vector.
+        copyRows(m_own.data(), rowBytes, other.m_data, other.m_stride, rowBytes, other.m_height);
+        m_own.resize(bytes);
+        m_data = bytes ? m_own.data() : nullptr;
+    } else {
+        // A second reference, so that a window on the kept image stays readable after makeOwned.
+        const QImage kept = m_kept;
+        makeOwned(bytes);
+        copyRows(m_data, rowBytes, other.m_data, other.m_stride, rowBytes, other.m_height);
+    }
     m_width = other.m_width;
     m_height = other.m_height;
     m_stride = m_width * 4;
-    if (!other.m_data) {
-        m_own.clear();
-        m_data = nullptr;
-        return;
-    }
-    makeOwned(static_cast<size_t>(m_stride) * m_height);
-    for (unsigned int y = 0; y < m_height; ++y)
-        std::memcpy(m_data + static_cast<size_t>(y) * m_stride,
-                    other.m_data + static_cast<size_t>(y) * other.m_stride, m_stride);
 }
 
 // Leaves width, height and stride to the caller. m_data has to be set again after assign, which
-// may move the vector's storage; zero bytes give a null pointer.
+// may move the vector's storage; zero bytes give a null pointer. The old pixels are lost here, so
+// a caller that still needs them has to save them first.
 void CSegueloFrame::makeOwned(size_t bytes)
 {
     m_kept = QImage();
@@ -188,6 +235,15 @@
         makeOwned(0);
         return;
     }
+    if (liesWithin(m_own, bytes, length)) {
+        // Part of this frame's own pixels: moved to the front before the rest is cut off.
+        std::memmove(m_own.data(), bytes, length);
+        m_own.resize(length);
+        m_data = m_own.data();
+        return;
+    }
+    // The bytes may belong to the kept image, which has to live until they are copied.
+    const QImage kept = m_kept;
     makeOwned(length);
     std::memcpy(m_data, bytes, length);
 }
@@ -196,17 +252,24 @@
 {
     if (!m_data || image.isNull())
         return;
-    const QImage pixels = image.format() == QImage::Format_RGBX8888 ? image : image.convertToFormat(QImage::Format_RGBX8888);
-    // Only the overlap is written: an 800 x 400 image in a 720 x 480 frame fills 2880 bytes in
+    QImage pixels = image.format() == QImage::Format_RGBX8888 ? image : image.convertToFormat(QImage::Format_RGBX8888);
+    // Only the common area is written: an 800 x 400 image in a 720 x 480 frame fills 2880 bytes in
     // each of 400 rows and leaves the last 80 rows as they were.
     const unsigned int rows = std::min<unsigned int>(m_height, static_cast<unsigned int>(pixels.height()));
     const size_t bytes = std::min<size_t>(static_cast<size_t>(m_width), static_cast<size_t>(pixels.width())) * 4;
-    for (unsigned int y = 0; y < rows; ++y)
-        std::memcpy(m_data + static_cast<size_t>(y) * m_stride, pixels.constScanLine(static_cast<int>(y)), bytes);
+    const size_t imageSpan = rowSpan(static_cast<size_t>(pixels.bytesPerLine()), bytes, rows);
+    if (overlaps(m_data, rowSpan(m_stride, bytes, rows), pixels.constBits(), imageSpan)) {
+        // The image is a view of the memory written here. It may start before the frame or have
+        // another stride, so no row order is safe in general and the source is copied aside.
+        pixels = pixels.copy();
+        if (pixels.isNull())
+            return;
+    }
+    copyRows(m_data, m_stride, pixels.constBits(), static_cast<size_t>(pixels.bytesPerLine()), bytes, rows);
 }
 
 // The view points straight at m_data, so it must not be used after a resize, an assignment or
-// anything else that replaces the storage.
+// anything else that replaces the storage. It may be passed to setData of the same frame.
 QImage CSegueloFrame::convertToCGImage()
 {
     if (!m_data)
